The event handler tests say that a chosen action completes without waiting for its receipt, but no check proves it. The loopback gateway answers at once, so an action that held the main thread until the reply came would still pass. Please pin down which receipts are waited for. Chosen actions and taps on a push must complete and open their link while the gateway still withholds its answer, and a late answer must still be taken up. A blocking receipt must return only after a slow answer has arrived. Otherwise a frozen main thread could go unnoticed.

The test for chosen actions carries a comment saying that the action completes without waiting for its receipt, and that is its reason for calling `gateway.waitForRequests(1)` before it looks at the receipt. The comment, like the one above the fixture, only states this behaviour. After it, the test checks the transaction id and the status description, and both hold whether or not the handler waited.

The cause is the gateway's speed. Unless a test scripts something else, the data-meter gateway answers a receipt at once with 200 and an empty JSON object. If a chosen action sent its receipt as a blocking one, the wait would last a few milliseconds, `chooseAction` would still return 1, and the recorded receipt would be the same. On a phone with a slow gateway, the same mistake would hold the main thread for up to `kReceiptWaitSeconds`, which is 10 seconds.

Take the identifier "OK" with the params "pageType=bill" and the transaction id "TX-9", and suppose that the action did block. Under the present lines the request arrives, `statusDesc` reads "ACTION_OK", and every receipt check passes. With a gateway that never answers, the same call would take about 10 seconds. That is above a limit of 9.5 seconds, so a timing check fails as it should.

I therefore want a check that runs an event while the gateway holds its receipt. `Reply::neverAnswers()` already does the holding, and `waitForHeld` and `answerHeld` let the test decide when the answer goes out. The check stores "H1" as the hash, runs the event, requires it to return in less than `kReceiptWaitSeconds - 0.5`, and then confirms that the hash is still "H1" while the request is held.

Timing alone leaves one question open: an event that returns early might also have dropped its request. So the check then answers the held request with the hash "H2" and runs the main loop until the cache has it. A request that was cancelled when the event returned could not deliver "H2". This relies on a receipt's completion storing the hash whether or not the receipt was blocking. The handler's declaration describes a single receipt operation with a flag for blocking, so that is probably the case.

I considered a slow reply with a tight limit on the elapsed time instead. That would tie the result to the speed of the machine, because a busy build host can take a second over almost anything. With an answer that never comes, the two outcomes are an almost immediate return and a wait of 10 seconds, and the limit of 9.5 seconds lies far from the first. The slack of half a second is the one that the timeout test already uses for its lower bound.

The time has to be real time, since the application's clock is moved by hand. The timeout test measures this already, with a start point on the steady clock and a subtraction after the push. I prefer to move that measurement into a small fixture helper, `secondsTaken`, and use it in both places. The bounds in the timeout test stay the same, and so does the expected result `Failed`.

Two routes lead to an action's receipt. One is the action callback. The other is a background push with a deep link that arrives while the application is not active, which the notification manager marks as "TAP". Each deserves its own test, because a background push also has a delivery receipt, and that one does block. The tap test gives its push only the content's transaction id "TX-A", so no delivery receipt is sent and nothing in the push has a reason to wait.

In both tests the deep link should open while the receipt is still held. I run the pending blocks of the main loop inside the measured event and compare the opened links there, before the gateway is allowed to answer. For the tap with "pageType=usage" the expected link is "openJTK://?pageType=usage&qpa_action=TAP", the same string that the existing tap test expects. This shows that the user reaches the page even when the gateway is silent.

The tap test depends on the application not being active yet. The existing test of taps calls `applicationDidBecomeActive` halfway through, and the active flag belongs to the process. As far as I know each test runs in its own process, but I place the new test before that one, so that running the file in order in a single process does not disturb it.

The blocking side needs a sharper check too. The delivery receipt test reads the hash inside the completion handler and expects "H2", but its reply arrives at once. A completion that did not wait could occasionally find "H2" there by luck. Spreading the reply's body over half a second with `Reply::slowBody` removes that luck: such a completion would see "H1", while one that waits still sees "H2" well within the 10 seconds.

`sendPushReceiptToKMD` is public and takes the blocking flag and the action as separate arguments, so I also test it directly. A blocking call for "TX-B" with the action "OK" must have "H2" in the cache when it returns, although the reply is slow. A call for "TX-N" that does not block and has no action goes through the check with the held request. Afterwards the gateway must have exactly two receipts, "ACTION_OK" for "TX-B" and "Delivered" for "TX-N". This shows that waiting depends on the flag and not on whether there is an action.

These tests all compare transaction ids with status descriptions. The test of taps builds such a list by hand and sorts it, since receipts may arrive in either order. I make that a fixture helper, `sentReceipts`, and let that test use it with the same four expected pairs. The chosen-action test can use it as well, and there it becomes stricter. At present it reads only `at(0)`, so a second receipt in the same round would pass. Comparing the whole list rejects it. The comment beside `clearRequests()` mentions `at(0)`, so it has to change as well.

No test should leave a held request behind when the fixture stops the gateway, because its completion could then run while the test's home is being removed. Answering the request and waiting for the new hash takes care of that whenever the checks pass. The new tests need no new include, and they add about a second of real time at most, since no passing test waits for an answer that never comes except the timeout test, which already does.

@@ -81,6 +81,44 @@
         QRLNotificationManager::applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(
             app(), identifier, push, [&calls] { ++calls; });
         return calls;
+    }
+
+    // Seconds of real time that `call` takes. The application's clock is moved by hand and stands
+    // still during a wait for the gateway, so this is measured on the steady clock.
+    static double secondsTaken(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Transaction id and status description of every receipt the gateway has recorded. Sorted,
+    // because receipts that are not waited for may arrive in any order.
+    using Receipts = std::vector<std::pair<std::string, std::string>>;
+    Receipts sentReceipts() const {
+        Receipts sent;
+        for (const auto& r : gateway.deliveryReceipts()) {
+            const fnd::Value body = bodyOf(r);
+            sent.emplace_back(body["transactionID"].str(), body["statusDesc"].str());
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+
+    // Runs `event`, which sends one receipt, while the gateway holds back its answer. Checks that
+    // the event returns all the same and that the answer is still taken up when it comes.
+    void expectReceiptNotWaitedFor(const std::function<void()>& event) {
+        cache.setTokenAuthenticationHash("H1");
+        gateway.reply("POST", DataMeterGateway::kDeliveryReceipt, Reply::neverAnswers());
+        // An event that waited would take the whole of kReceiptWaitSeconds, because no answer
+        // comes before it returns.
+        EXPECT_LT(secondsTaken(event), QRLDatameterEventHandler::kReceiptWaitSeconds - 0.5);
+        ASSERT_TRUE(gateway.waitForHeld(1));
+        EXPECT_EQ(cache.tokenAuthenticationHash(), "H1");
+        // Only a request that is still running can bring the new hash, so this also shows that the
+        // event did not cancel it on returning.
+        const Reply answer = Reply::json(R"({"hashToken":"H2"})");
+        ASSERT_TRUE(gateway.answerHeld(0, answer));
+        EXPECT_TRUE(runUntil([&] { return cache.tokenAuthenticationHash() == "H2"; }));
     }
 
     // Error-log entries whose type is `type`.
@@ -152,7 +190,10 @@
 
 TEST_F(EventHandlerTest, DeliveryReceiptIsAnsweredBeforeTheCompletionHandlerRuns) {
     cache.setTokenAuthenticationHash("H1");
-    gateway.reply("POST", DataMeterGateway::kDeliveryReceipt, Reply::json(R"({"hashToken":"H2"})"));
+    // The answer takes half a second to arrive, so a completion that did not wait for it would
+    // still see H1.
+    gateway.reply("POST", DataMeterGateway::kDeliveryReceipt,
+                  Reply::slowBody(Reply::json(R"({"hashToken":"H2"})"), 0.5));
 
     // Even a push with an invalid record confirms its delivery.
     std::optional<std::string> hashSeenByCompletion;
@@ -236,13 +277,12 @@
 
 TEST_F(EventHandlerTest, ReceiptWaitEndsAfterTenSecondsAndCancelsTheRequest) {
     gateway.reply("POST", DataMeterGateway::kDeliveryReceipt, Reply::neverAnswers());
-    // The wait passes in real time while the application's clock is moved by hand, so it is
-    // measured on the steady clock. This test therefore takes about ten seconds to run.
-    const auto start = std::chrono::steady_clock::now();
-    // Failed because the push holds no record; the receipt that timed out has no part in the
-    // result.
-    EXPECT_EQ(backgroundPush(pushWith({{"transId", "TX"}})), BackgroundFetchResult::Failed);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The wait passes in real time, so this test takes about ten seconds to run.
+    const double waited = secondsTaken([&] {
+        // Failed because the push holds no record; the receipt that timed out has no part in the
+        // result.
+        EXPECT_EQ(backgroundPush(pushWith({{"transId", "TX"}})), BackgroundFetchResult::Failed);
+    });
     // Half a second of slack below and five above allow for timer precision and a busy machine.
     EXPECT_GE(waited, QRLDatameterEventHandler::kReceiptWaitSeconds - 0.5);
     EXPECT_LT(waited, QRLDatameterEventHandler::kReceiptWaitSeconds + 5);
@@ -251,6 +291,22 @@
     // -999 is the URL loading system's code for a cancelled request, so the wait's end stopped the
     // request and did not just leave it running.
     EXPECT_EQ(loggedErrors("request")[0]["Code"].str(), "-999");
+}
+
+TEST_F(EventHandlerTest, ReceiptIsWaitedForOnlyWhenTheCallerBlocks) {
+    // Blocking and having an action are separate choices, so this pairs them the other way round
+    // from the pushes: the receipt with an action blocks and the one without does not.
+    cache.setTokenAuthenticationHash("H1");
+    gateway.reply("POST", DataMeterGateway::kDeliveryReceipt,
+                  Reply::slowBody(Reply::json(R"({"hashToken":"H2"})"), 0.5));
+    handler().sendPushReceiptToKMD("TX-B", true, "OK");
+    // Read at once, without running the main loop: the call itself has waited for the answer.
+    EXPECT_EQ(cache.tokenAuthenticationHash(), "H2");
+
+    expectReceiptNotWaitedFor([] { handler().sendPushReceiptToKMD("TX-N", false, std::nullopt); });
+
+    const Receipts expected = {{"TX-B", "ACTION_OK"}, {"TX-N", "Delivered"}};
+    EXPECT_EQ(sentReceipts(), expected);
 }
 
 // ---- The unused widget ----
@@ -351,7 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
-        // Makes this round's receipt the first recorded one, which at(0) relies on below.
+        // Leaves only this round's receipt in the record, which the comparison below relies on.
         gateway.clearRequests();
         // The list of opened links grows over the rounds, so each round compares with its own
         // starting length.
@@ -380,10 +436,36 @@
         // The action completes without waiting for its receipt, so the request may still be on its
         // way here.
         ASSERT_TRUE(gateway.waitForRequests(1));
-        auto receipt = bodyOf(gateway.deliveryReceipts().at(0));
-        EXPECT_EQ(receipt["transactionID"].str(), "TX-9");
-        EXPECT_EQ(receipt["statusDesc"].str(), c.statusDesc);
-    }
+        const Receipts expected = {{"TX-9", c.statusDesc}};
+        EXPECT_EQ(sentReceipts(), expected);
+    }
+}
+
+TEST_F(EventHandlerTest, ChosenActionCompletesAndOpensItsLinkBeforeTheReceiptIsAnswered) {
+    expectReceiptNotWaitedFor([&] {
+        EXPECT_EQ(chooseAction("OK", deepLinkPush("pageType=bill", "TX-9")), 1);
+        // The link is looked at in here, while the gateway still holds the receipt.
+        fnd::RunLoop::main().runPending();
+        EXPECT_EQ(app().openedURLs(), std::vector<std::string>{"openJTK://?pageType=bill&qpa_action=OK"});
+    });
+    const Receipts expected = {{"TX-9", "ACTION_OK"}};
+    EXPECT_EQ(sentReceipts(), expected);
+}
+
+// Stands before the next test, which makes the application active: only a push that arrives while
+// the application is inactive is a tap.
+TEST_F(EventHandlerTest, TapCompletesAndOpensItsLinkBeforeTheReceiptIsAnswered) {
+    // There is no id at the top level, so the push has no delivery receipt to wait for and the
+    // tap's receipt is the only one.
+    const fnd::Value tapped = deepLinkPush("pageType=usage", "TX-A");
+    expectReceiptNotWaitedFor([&] {
+        // Failed because the push holds no record.
+        EXPECT_EQ(backgroundPush(tapped), BackgroundFetchResult::Failed);
+        fnd::RunLoop::main().runPending();
+        EXPECT_EQ(app().openedURLs(), std::vector<std::string>{"openJTK://?pageType=usage&qpa_action=TAP"});
+    });
+    const Receipts expected = {{"TX-A", "ACTION_TAP"}};
+    EXPECT_EQ(sentReceipts(), expected);
 }
 
 TEST_F(EventHandlerTest, BackgroundPushWithADeepLinkIsATapOnlyWhileInactive) {
@@ -409,15 +491,11 @@
     fnd::RunLoop::main().runPending();
     EXPECT_EQ(app().openedURLs().size(), 1u);
 
-    std::vector<std::pair<std::string, std::string>> receipts;
-    for (const auto& r : gateway.deliveryReceipts())
-        receipts.emplace_back(bodyOf(r)["transactionID"].str(), bodyOf(r)["statusDesc"].str());
-    // The delivery and action receipts may arrive in either order, so both lists are compared
-    // sorted.
-    std::sort(receipts.begin(), receipts.end());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // The delivery and action receipts may arrive in either order, so the expected list is sorted
+    // as sentReceipts() sorts its own.
+    const Receipts expected = {
         {"TX-A", "ACTION_OFFER_DROPPED_AO"}, {"TX-A", "ACTION_TAP"}, {"TX-D", "Delivered"}, {"TX-D", "Delivered"}};
-    EXPECT_EQ(receipts, expected);
+    EXPECT_EQ(sentReceipts(), expected);
 }
 
 TEST_F(EventHandlerTest, ChosenActionWithoutContentDoesNothingButComplete) {
